The math headers state many conventions that this test file leaves open: which way the cross product points, what projecting and stepping a vector yield, that matrices are stored by column, how a matrix product is ordered, and what happens at the ends of angle, rectangle and colour ranges. A sign flip, a swapped index or a shifted bound there could slip through. Please extend the worked values to cover these areas, along with products and inverses of quaternions, the sideways extent of the perspective frustum and appended number text. Existing checks must stay as strict as they are.

This file exists to pin the engine's maths conventions with worked values, and the headers it includes make more promises than it holds them to. Vector3.h states that Cross(right, up) is forward, and Matrix4x4.h states that storage is m[col * 4 + row]. Code built on these types relies on such statements without repeating them. A mistake in one of them usually gives a plausible number and not a crash, so a worked value is the cheapest protection.

The vector functions come first, because the quaternion and matrix code builds on them. I check the three cyclic cross products of the axes exactly, since their components are only zeros and ones. I add one general pair as well: {1, 2, 3} crossed with {4, 5, 6} is {-3, 6, -3}. If two terms were swapped in one component only, an axis pair might still pass by luck, whereas the general pair has three nonzero components and catches it.

Normalization has a threshold that callers depend on: a vector whose length is at most 1e-5 becomes zero. I place one input on each side of it, at 9e-6 and at 2e-5, and leave out 1e-5 itself, where squaring and taking the root in float could land on either side. The same bound applies to Vector2 and Vector4, so each of them gets a short input as well. For Vector4 I also normalize {0, 0, 3, 4}, because that shows w counting towards the length.

For projection I choose normals that are not of unit length. With the normal {0, 5, 0}, the part of {2, 3, 4} along it is {0, 3, 0}, and an implementation that forgot to divide by the squared length would give {0, 75, 0}. The slanted normal {1, 1, 0} gives {2.5, 2.5, 0} and leaves {-0.5, 0.5, 4} in the plane. A zero normal must give zero for Project and the unchanged vector for ProjectOnPlane, which the header comments promise.

MoveTowards and ClampMagnitude live in a source file, so I take their expected values from the header: a step of 3 from the origin towards {10, 0, 0} gives {3, 0, 0}, a target within reach is returned itself, and a negative step moves away. I compare the arrival exactly, because the point of that rule is that repeated calls don't oscillate. The other results get the usual tolerance, since they probably go through a division.

In the quaternion product test, the checks with yaw and pitch already show the order through rotated vectors. What they can't show is the sign of the product's components, since q and -q rotate a vector identically. The quaternions {1, 0, 0, 0} and {0, 1, 0, 0} settle that: their product is {0, 0, 1, 0} in one order and {0, 0, -1, 0} in the other. Both products are exact, so EXPECT_EQ is right here and ExpectSameRotation would be useless, because it deliberately ignores that sign.

For the inverse, the present line multiplies q by its inverse and expects the identity. That says nothing about the inverse of a product, where the factors must come in reverse order. I compare rotated vectors there and not the angle between quaternions. An angle close to zero is sensitive to the last bits of a dot product, while the components of a rotated vector stay well within 1e-4 for a vector of this length.

The matrix test compares sixteen entries in a loop over product.m[i] and m.m[i]. When one is off, the failure shows the two values but not the index, so the reader has to guess which entry went wrong. An ExpectNear overload for matrices that names row and column solves this and serves the new checks too. The loop's tolerance of 1e-5 is passed on explicitly, because the default of 1e-4 would loosen the check. The overloads can't capture existing calls, since a Vector3 converts implicitly neither to Vector4 nor to Matrix4x4.

Only column 0 of the TRS matrix is compared with a rotated axis today. Columns 1 and 2 belong next to it, with the scales 3 and 4, and the last row must be {0, 0, 0, 1}. Storage order deserves a test of its own, with the entries numbered 0 to 15. Row 1, column 2 is then 9 and row 2, column 1 is 6, so swapping the index formula exchanges the two values. A rotation matrix would hide this less obviously, since its transpose is still a valid rotation.

The order of a matrix product shows best with a translation and a uniform scale. For the point {1, 1, 1}, scaling by 2 first and then moving by {1, 2, 3} gives {3, 4, 5}, while the other order gives {4, 6, 8}. I also multiply the translation by a Vector4 with w = 1 and with w = 0, and only the first may move. Finally, Rotate(a) times Rotate(b) must equal Rotate(a * b), which ties the two product conventions together.

In the perspective test, the frustum edge is checked with {0, top, -10}, a point whose x is 0, so it says nothing about the aspect ratio. With 16/9 as width over height, the side edge at distance 10 lies at top * 16 / 9 and must map to x = 1. If the ratio were applied upside down, that point would map to about 3.16, yet {0, top, -10} would still give {0, 1, z}. I add the depth at distance 10, about 0.9458 for these planes, and check that the Vector4 product leaves the divide by w to the caller.

The formatting checks cover not-a-number and negative infinity, and I add positive infinity there. Rounding may also carry through the point: 9.996 with two decimals becomes 10.00, and -0.999 with one decimal becomes -1.0. AppendFixed needs a case in which the string already has content, because replacing the text instead of extending it would go unnoticed with an empty string.

Among the scalars the ends of the ranges matter most. DeltaAngle promises the interval (-180, 180], so both 0 to 180 and 0 to -180 must give +180. Repeat has a subtle case: for -1e-9 and a length of 360, adding 360 rounds to 360 in float, which lies outside the half-open range, and the function returns 0 instead. Approximately uses an absolute bound of 8e-6 near 1 and a relative one for large values, so I check a pair inside and a pair outside for each.

For rectangles I check the bottom edge, a rectangle that touches it, and a negative width, for which Contains is false. For colours, every byte value should survive the trip to float and back, and a loop over all 256 values is cheap enough to state that directly. I keep the expectations away from anything the headers leave unsaid, such as a negative count of decimals or LerpUnclamped on quaternions beyond 1. Pinning those would turn an accident into a convention.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "math/Color.h"
 #include "math/Format.h"
@@ -9,7 +11,9 @@
 #include "math/Matrix4x4.h"
 #include "math/Quaternion.h"
 #include "math/Rect.h"
+#include "math/Vector2.h"
 #include "math/Vector3.h"
+#include "math/Vector4.h"
 
 using namespace orvane;
 
@@ -24,6 +28,23 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << actual.ToString(5) << " vs " << expected.ToString(5);
 }
 
+// Treats w like the other components, without dividing by it.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = 1.0e-4f) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tol) << actual.ToString(5) << " vs " << expected.ToString(5);
+  }
+}
+
+// Compares entry by entry. A failure names the row and the column, so a transposed or misplaced
+// entry can be told from one that is merely inexact.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1.0e-4f) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual(row, col), expected(row, col), tol) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDeg = 0.01f) {
   // Compares the angle between the rotations in degrees, which is why quaternions that differ only
@@ -32,6 +53,59 @@
 }
 
 }  // namespace
+
+TEST(Vector, CrossProductFollowsTheAxes) {
+  // In the cyclic order right, up, forward, each pair gives the axis that comes next.
+  EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+  EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
+  EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
+  // Swapping the operands flips the sign.
+  EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+  // No component is zero here, so a wrong term in any of them shows.
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+}
+
+TEST(Vector, TooShortToNormalizeBecomesZero) {
+  ExpectNear(Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f});
+  // The limit is a length of 1e-5, with one input on each side of it.
+  EXPECT_EQ(Vector3(0, 9.0e-6f, 0).Normalized(), Vector3::zero);
+  ExpectNear(Vector3(0, 2.0e-5f, 0).Normalized(), Vector3::up);
+  EXPECT_EQ(Vector2(9.0e-6f, 0).Normalized(), Vector2::zero);
+  EXPECT_EQ(Vector4(0, 0, 0, 9.0e-6f).Normalized(), Vector4::zero);
+  // The length of a Vector4 includes w: the root of 9 + 16 is 5.
+  ExpectNear(Vector4(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f});
+}
+
+TEST(Vector, ProjectionSplitsAVector) {
+  const Vector3 v{2, 3, 4};
+  // The length 5 of the normal must not reach the result.
+  ExpectNear(Vector3::Project(v, {0, 5, 0}), {0, 3, 0});
+  ExpectNear(Vector3::ProjectOnPlane(v, {0, 5, 0}), {2, 0, 4});
+  // The dot product is 5 and the squared length 2, so the normal is taken 2.5 times. The two parts
+  // add up to v again.
+  ExpectNear(Vector3::Project(v, {1, 1, 0}), {2.5f, 2.5f, 0});
+  ExpectNear(Vector3::ProjectOnPlane(v, {1, 1, 0}), {-0.5f, 0.5f, 4});
+  // Without a direction there is nothing to project on, and all of v remains.
+  ExpectNear(Vector3::Project(v, Vector3::zero), Vector3::zero);
+  ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+}
+
+TEST(Vector, StepsAndLimits) {
+  const Vector3 target{10, 0, 0};
+  ExpectNear(Vector3::MoveTowards(Vector3::zero, target, 3), {3, 0, 0});
+  // Within reach the target itself comes back, hence the exact comparison.
+  EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, target, 3), target);
+  // A negative step moves away.
+  ExpectNear(Vector3::MoveTowards(Vector3::zero, target, -2), {-2, 0, 0});
+  // {3, 4, 0} has length 5: a limit of 2.5 halves it, a limit of 10 leaves it alone.
+  ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero, target, 1.5f), target);
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, target, 1.5f), Vector3(15, 0, 0));
+  // Taken per component, so the result may equal neither input.
+  EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 2, -4}), Vector3(1, 2, -4));
+  EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 2, -4}), Vector3(3, 5, -2));
+}
 
 TEST(Euler, WorkedRotationsOfForward) {
   struct Case {
@@ -95,6 +169,12 @@
   ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
   // yaw first (forward -> right), then pitch keeps right.
   ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+  // Half turns about x and y give exact products. Their sign depends on the order, which rotated
+  // vectors can't show, because q and -q rotate alike.
+  const Quaternion halfX{1, 0, 0, 0};
+  const Quaternion halfY{0, 1, 0, 0};
+  EXPECT_EQ(halfX * halfY, Quaternion(0, 0, 1, 0));
+  EXPECT_EQ(halfY * halfX, Quaternion(0, 0, -1, 0));
 }
 
 TEST(Quaternion, LookRotationBaseOrientation) {
@@ -164,6 +244,11 @@
 TEST(Quaternion, InverseAndAngleAxis) {
   const Quaternion q = Quaternion::Euler(12, 140, -33);
   ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+  const Vector3 v{1, 2, 3};
+  ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+  // Undoing a product undoes the left factor first, since that one was applied last.
+  const Quaternion other = Quaternion::Euler(-70, 15, 95);
+  ExpectNear(Quaternion::Inverse(q * other) * v, Quaternion::Inverse(other) * (Quaternion::Inverse(q) * v));
   float angle = 0;
   Vector3 axis;
   // The axis has length 2 on purpose: the angle must stay 70 and the axis must come back with
@@ -194,11 +279,51 @@
   ExpectSameRotation(m.Rotation(), rot);
   // Column 0 is the image of the x axis: the rotated right vector times the x scale of 2.
   ExpectNear(m.GetColumn(0).XYZ(), rot * Vector3::right * 2.0f);
+  // Columns 1 and 2 are the images of the y and z axes in the same way.
+  ExpectNear(m.GetColumn(1).XYZ(), rot * Vector3::up * 3.0f);
+  ExpectNear(m.GetColumn(2).XYZ(), rot * Vector3::forward * 4.0f);
+  ExpectNear(m.GetRow(3), {0, 0, 0, 1});
   // A matrix of zeros has no inverse. The result is the zero matrix, compared exactly, so no
   // infinity or NaN may get in.
   EXPECT_EQ(Matrix4x4::zero.Inverse(), Matrix4x4::zero);
   const Matrix4x4 product = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], m.m[i], 1e-5f);
+  ExpectNear(product, m, 1e-5f);
+}
+
+TEST(Matrix, StorageIsColumnMajor) {
+  // Every entry holds its own index in the array, so the expected values can be read off as
+  // column * 4 + row.
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  EXPECT_EQ(m(1, 2), 9.0f);
+  EXPECT_EQ(m(2, 1), 6.0f);
+  EXPECT_EQ(m.GetColumn(2), Vector4(8, 9, 10, 11));
+  EXPECT_EQ(m.GetRow(2), Vector4(2, 6, 10, 14));
+  EXPECT_EQ(m.GetPosition(), Vector3(12, 13, 14));
+  EXPECT_EQ(m.Transpose().GetColumn(2), m.GetRow(2));
+  // The translation sits in the last column.
+  Matrix4x4 built = Matrix4x4::identity;
+  built.SetColumn(3, {1, 2, 3, 1});
+  ExpectNear(built, Matrix4x4::Translate({1, 2, 3}));
+  built.SetRow(0, {2, 0, 0, 5});
+  EXPECT_EQ(built.m[0], 2.0f);
+  EXPECT_EQ(built.m[12], 5.0f);
+}
+
+TEST(Matrix, ProductAppliesRightOperandFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+  const Vector3 p{1, 1, 1};
+  // Doubled to {2, 2, 2} and then moved, or moved to {2, 3, 4} and then doubled.
+  ExpectNear((move * grow).MultiplyPoint3x4(p), {3, 4, 5});
+  ExpectNear((grow * move).MultiplyPoint3x4(p), {4, 6, 8});
+  // The translation applies with w = 1 and drops out with w = 0.
+  ExpectNear(move * Vector4(p, 1), {2, 3, 4, 1});
+  ExpectNear(move * Vector4(p, 0), {1, 1, 1, 0});
+  // Matrices and quaternions multiply in the same order.
+  const Quaternion a = Quaternion::Euler(20, 30, 40);
+  const Quaternion b = Quaternion::Euler(-50, 60, 10);
+  ExpectNear(Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b), Matrix4x4::Rotate(a * b));
 }
 
 TEST(Matrix, PerspectiveMapsFrustumToClipCube) {
@@ -211,6 +336,14 @@
   // same distance.
   const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
   ExpectNear(p.MultiplyPoint({0, top, -10}), {0, 1, p.MultiplyPoint({0, 0, -10}).z});
+  // The aspect ratio is width over height, so the side edge lies 16/9 times as far out as the top.
+  const float side = top * 16.0f / 9.0f;
+  ExpectNear(p.MultiplyPoint({side, -top, -10}), {1, -1, p.MultiplyPoint({0, 0, -10}).z});
+  // Depth isn't linear in the distance: 10 of 100 already lies close to the far end.
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, -10}).z, 0.9458f, 1e-3f);
+  // The product with a Vector4 leaves the divide by w to the caller.
+  const Vector4 clip = p * Vector4(Vector3(side, top, -10), 1);
+  ExpectNear(clip.XYZ() / clip.w, p.MultiplyPoint({side, top, -10}));
 }
 
 TEST(Formatting, VectorTextIsFixedTwoDecimals) {
@@ -241,6 +374,15 @@
   }
   EXPECT_EQ(FormatFixed(std::nanf(""), 1), "nan");
   EXPECT_EQ(FormatFixed(-INFINITY, 0), "-inf");
+  EXPECT_EQ(FormatFixed(INFINITY, 2), "inf");
+  // Rounding carries across the point and may add a digit in front.
+  EXPECT_EQ(FormatFixed(9.996f, 2), "10.00");
+  EXPECT_EQ(FormatFixed(-0.999f, 1), "-1.0");
+  // Appending keeps what the string already holds.
+  std::string text = "x=";
+  AppendFixed(text, 1.5f, 1);
+  AppendFixed(text, -2.0f, 0);
+  EXPECT_EQ(text, "x=1.5-2");
   EXPECT_EQ(Vector3(0.125f, -0.375f, 2.5f).ToString(2), "(0.13, -0.38, 2.50)");
 }
 
@@ -266,3 +408,53 @@
   EXPECT_EQ(c, Color32(255, 128, 0, 255));
   EXPECT_FLOAT_EQ(Color(Color32(255, 0, 51, 255)).b, 0.2f);
 }
+
+TEST(Scalars, RangeEndsAndSteps) {
+  // A half turn is +180 whichever way it is written; -180 is outside the range.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+  // 360 - 1e-9 rounds to 360 in float, which is no longer below the length, so the result is 0.
+  EXPECT_EQ(Mathf::Repeat(-1.0e-9f, 360), 0.0f);
+  // The range may run downwards, and values beyond its end are clamped.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 7), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
+  // Near 1 the tolerance is 8e-6, and at a million it has grown to about 1.
+  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.000005f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00002f));
+  EXPECT_TRUE(Mathf::Approximately(1.0e6f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.0e6f, 1000002.0f));
+}
+
+TEST(Rects, BottomEdgeAndNegativeWidth) {
+  const Rect r{10, 20, 100, 50};
+  // The bottom edge at 20 + 50 = 70 is outside, like the right one.
+  EXPECT_TRUE(r.Contains({109, 69}));
+  EXPECT_FALSE(r.Contains({50, 70}));
+  EXPECT_FALSE(r.Overlaps({10, 70, 5, 5}));
+  EXPECT_TRUE(r.Overlaps({50, 40, 5, 5}));
+  // A negative width isn't turned round, so neither a point between the edges nor the corner's own
+  // x is inside.
+  const Rect backwards{10, 20, -5, 50};
+  EXPECT_FALSE(backwards.Contains({7, 30}));
+  EXPECT_FALSE(backwards.Contains({10, 30}));
+}
+
+TEST(Colours, BytesRoundTripAndFloatsStayUnclamped) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(i);
+    const Color32 in(v, 0, 255, v);
+    const Color32 out = Color(in);
+    EXPECT_EQ(out, in) << "byte " << i;
+  }
+  EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
+  // Lerp limits its factor. Unclamped, the channels may pass 1 until they become bytes.
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, 1.5f), Color::white);
+  const Color bright = Color::LerpUnclamped(Color::black, Color::white, 1.5f);
+  EXPECT_FLOAT_EQ(bright.r, 1.5f);
+  EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+  // Scaling includes alpha.
+  EXPECT_FLOAT_EQ((Color::white * 0.5f).a, 0.5f);
+}
